Some events report modifiers that their window message never stated. While the cursor moves over the window's frame, a frame_mouse_move event can claim that mouse buttons, Shift or Control are held, although the message says only which part of the frame the cursor is over. A key_up event also carries kRepeat on an ordinary release, so releasing a key looks like a held key repeating.

Neither event should claim these things, because the layers above trust the modifiers as they come. The system-key mark on releases, the repeat mark on presses and characters, and the modifiers of the other mouse events must stay as they are.

Both faults come from reading a message parameter without asking whether it has that meaning for this message. InputPointerEvent fills event.modifiers from the low word of wparam for whatever kind it is given, and InputKeyboardEvent sets kRepeat from bit 30 of lparam for whatever kind it is given. Each reading is right for most messages and wrong for one kind of event.

The frame case is the more harmful one. wm_ncmousemove goes through InputPointerEvent with InputKind::frame_mouse_move, like a plain move. On Windows, however, the wparam of that message is a hit-test code that names the part of the frame under the cursor. It is not the MK_ button mask that client-area mouse messages carry. The present code copies that code into event.modifiers, where its bits are then read as kHeldLeft, kHeldRight, kHeldShift, kHeldControl and kHeldMiddle.

With real values the result is plainly false. The title bar has hit-test code 2, so moving over it with no button pressed gives modifiers of 0x2, which is kHeldRight. The left border has code 10, which is 0xA, so has(kHeldRight) and has(kHeldControl) both answer true there. The close button has code 20, or 0x14, which reads as Shift and the middle button. After the change all three moves give modifiers of 0, and the window, the kind and the position are filled as before.

The key case is milder, and the present comment already admits it: Windows sets the already-down bit on each release, so kRepeat is not meaningful on key_up. The bit is true as Windows defines it, since a key has to be down before it can be released, but it says nothing about a repeat. The description of key_up in platform/input_event.h promises only that its modifiers tell a system key, while key_down and character also promise a repeat. So the event breaks its own contract, and a reader that tests has(kRepeat) without checking the kind first is misled.

For example, a release of the A key typically arrives with an lparam of 0xC01E0001. Bit 30 is set, so the present code gives modifiers of 0x20000. With the change the result is 0. A release of F10 as a system key has the same bit set and now gives 0x30000, which is kSystemKey and kRepeat together. It should give 0x10000, because the system-key mark comes from the system argument and stays correct on a release.

I want the decision about what each parameter means to stand next to the place where it is read. Two small helpers in the anonymous namespace do that: InputHeldModifiers answers which buttons and keys a mouse message says are held, and InputIsRepeat answers whether a key or character message is a repeat. Both take the kind that the builders already have, so neither the builders' signatures nor their calls need to change. The comments about the wheel's high word and about releases move to the helpers, where they explain the code directly.

I could instead clear the modifiers in the wm_ncmousemove case after building the event, much as a wheel event gets its extra field. That would leave InputPointerEvent writing a wrong value first and depending on its caller to repair it. Leaving the check to the readers of the events is worse still, because typed events exist so that the layers above need not know the details of window messages.

I also considered masking wparam down to the five named kHeld bits. That does not solve the frame case, since 2, 10 and 20 consist entirely of named bits. It would also drop other low-word bits, such as those of the extra mouse buttons, from ordinary mouse events, and nobody needs that difference. The existing 0xFFFF mask therefore stays for client-area messages and for the wheel, whose rotation in the high word must still be kept out.

Presses and characters need care, because they must not lose their repeat mark. A held A key sends a press with an lparam such as 0x401E0001, which gives kRepeat now and still does afterwards. A first press with 0x001E0001 gives no mark either way. Only InputKind::key_up returns early, so a character message with bit 30 set keeps kRepeat as well. Code that records or compares whole events will see different modifiers on releases and frame moves; that is the intended difference, and any expectation that spells out the old bits still has to be checked.

A test should pin both sides of each rule. Frame moves with wparam values of 2, 10 and 20 should have modifiers of 0, while a client-area move with a wparam of 0x2 still has kHeldRight. A plain release with bit 30 set should have no modifiers, a system release should have exactly kSystemKey, and a press with the same bit should keep kRepeat. A wheel message with Control held is worth adding, to show that its low word still arrives without the rotation.

@@ -3,6 +3,9 @@
  * passes the message to one of three builders, for pointer, keyboard and notice events. Numbers
  * from wm_app upwards that no case names become application events, and the rest give nothing. No
  * state is kept between calls.
+ *
+ * The same message parameter means different things in different messages. The modifiers of an event
+ * hold a button, a key or a repeat only where its message really tells of one.
  */
 #include "framework/input/input_event.h"
 
@@ -10,8 +13,30 @@
 
 namespace {
 
-// Bit 30 of a key message's long parameter: the key was already down.
+// Bit 30 of a key message's long parameter: the key was already down before the message.
 constexpr std::uint32_t kInputRepeatBit = 1u << 30;
+
+// The mouse buttons and keys that a mouse message says are held.
+std::uint32_t InputHeldModifiers(const platform::WindowMessage& message, InputKind kind)
+{
+    // Over the frame wparam is a hit-test code, the part of the frame under the cursor. Read as
+    // held buttons, the title bar's code 2 would be a right button that nobody presses.
+    if (kind == InputKind::frame_mouse_move)
+        return 0;
+    // A wheel message carries its rotation in the high word, which the mask keeps out of the
+    // modifier bits.
+    return static_cast<std::uint32_t>(message.wparam & 0xFFFFu);
+}
+
+// Whether a key or character message comes from a key that is held down and repeats.
+bool InputIsRepeat(const platform::WindowMessage& message, InputKind kind)
+{
+    // A key has to be down to be released, so Windows sets the bit on each release as well. There
+    // it does not tell of a repeat.
+    if (kind == InputKind::key_up)
+        return false;
+    return (static_cast<std::uint32_t>(message.lparam) & kInputRepeatBit) != 0;
+}
 
 InputEvent InputPointerEvent(const platform::WindowMessage& message, InputKind kind, int button)
 {
@@ -23,9 +48,7 @@
     event.x = platform::signed_low_word(message.lparam);
     event.y = platform::signed_high_word(message.lparam);
     event.button = button;
-    // A wheel message carries its rotation in the high word, which the mask keeps out of the
-    // modifier bits.
-    event.modifiers = static_cast<std::uint32_t>(message.wparam & 0xFFFFu);
+    event.modifiers = InputHeldModifiers(message, kind);
     return event;
 }
 
@@ -51,9 +74,8 @@
         event.key = static_cast<std::uint32_t>(message.wparam);
     if (system)
         event.modifiers |= kSystemKey;
-    // Windows sets this bit on each key release as well, so kRepeat tells a held key from a fresh
-    // one on presses, not on key_up.
-    if ((static_cast<std::uint32_t>(message.lparam) & kInputRepeatBit) != 0)
+    // kRepeat tells a held key from a fresh one on presses and characters; key_up never has it.
+    if (InputIsRepeat(message, kind))
         event.modifiers |= kRepeat;
     return event;
 }
@@ -65,6 +87,7 @@
     using namespace platform;
     switch (message.message) {
     case wm_mousemove: return InputPointerEvent(message, InputKind::mouse_move, 0);
+    // This message does not tell which buttons are held, so its event has no modifiers.
     case wm_ncmousemove: return InputPointerEvent(message, InputKind::frame_mouse_move, 0);
     case wm_lbuttondown: return InputPointerEvent(message, InputKind::button_down, kClickLeft);
     // The second press of a double click comes in place of a plain one, so it stays a button_down
